When the pack fuzz harness aborts because a check on the pack reader does not hold, the harness itself does not say which expectation broke. A failure to write the test file aborts just as silently, so it looks like a reader bug. Every such abort should first put a short, readable explanation on stderr. What is checked, and when the harness aborts, must stay the same.

Today `check` takes only a bool and calls `std::abort()` when it is false. Its callers test quite different promises: the byte count against `entry.size`, the size of `memory()`, the result of `seek`, the shape of `window()`, the error kind after a failed `OpenPack`, and `Has` against `entries()`. All of them end in the same bare abort, so whoever triages a crash has to get back to the failing condition through a stack trace. The two setup steps, filling `packFd` and appending the trailer, also call `std::abort()` directly, although a failure there says nothing about the pack reader.

I want `check` to take a second argument, a short sentence describing what went wrong, and to print it to stderr before aborting. Making the argument mandatory means a later check cannot be added without its text. A macro that prints the condition as source text would need less typing, but `end >= 0 && static_cast<uint64_t>(end) <= entry.size` is not something a reader grasps at a glance, and a sentence can name the operation concerned. I leave the entry's name out of the message, because in a fuzzed archive it can be arbitrary bytes that would garble a terminal.

The setup failures need a different text, because their cause is in errno. `ftruncate` and `lseek` set it, and `writeAll` is documented to leave the errno of the failing write. The `||` chain stops at the first failure, so `std::perror` straight afterwards reports the right cause. It also keeps these aborts visibly apart from failed checks, which carry the prefix `pack_fuzz: check failed:`.

Take an entry whose `size` is 100 and a reader whose `seek(0, SEEK_END)` returns 120. The present code aborts with no message from the harness. With the new text it prints `pack_fuzz: check failed: seek to the end failed or landed past the entry's size` and then aborts at the same point. If the write of the input fails with ENOSPC, the present code is equally silent, whereas the new code prints `writing the pack file:` followed by the system's wording for that errno.

Two checks join two conditions, the one on `end` and the one on `window()`. I keep each as one check and let its message name both possibilities, so the conditions and their order stay exactly as they are. stderr is unbuffered by default, so the line gets out even though `abort` need not flush stdio streams. An input that passes prints nothing new, which matters in a function that is run over and over. To verify this, it is enough to make one condition false by hand and confirm that its sentence appears before the abort, then confirm that an ordinary input still returns 0 without output from the harness.

@@ -19,8 +19,11 @@
 
 int packFd = -1;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after saying on stderr what went wrong.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "pack_fuzz: check failed: %s\n", what);
+  std::abort();
 }
 
 // Reads the whole reader, checks it stays within what the entry promised, then seeks around.
@@ -31,17 +34,21 @@
     int64_t n = src.read(buf.data(), static_cast<int64_t>(buf.size()));
     if (n <= 0) break;
     total += n;
-    check(total <= static_cast<int64_t>(entry.size));
+    check(total <= static_cast<int64_t>(entry.size), "reads ran past the entry's size");
   }
-  if (auto mem = src.memory()) check(mem->size() == entry.size);
+  if (auto mem = src.memory())
+    check(mem->size() == entry.size, "memory() size differs from the entry's size");
   int64_t end = src.seek(0, SEEK_END);
   // A stored entry whose recorded size runs past the archive may be cut short, never lengthened.
-  check(end >= 0 && static_cast<uint64_t>(end) <= entry.size);
-  check(total <= end);
-  if (auto win = src.window()) check(win->length == end && win->offset >= 0);
-  check(src.seek(-1, SEEK_SET) == -1);
+  check(end >= 0 && static_cast<uint64_t>(end) <= entry.size,
+        "seek to the end failed or landed past the entry's size");
+  check(total <= end, "reads returned more bytes than the end position");
+  if (auto win = src.window())
+    check(win->length == end && win->offset >= 0,
+          "window() length differs from the end position or its offset is negative");
+  check(src.seek(-1, SEEK_SET) == -1, "seek to a negative position was accepted");
   if (end > 0) {
-    check(src.seek(end / 2, SEEK_SET) == end / 2);
+    check(src.seek(end / 2, SEEK_SET) == end / 2, "seek to the middle landed elsewhere");
     src.read(buf.data(), 1);
   }
 }
@@ -63,21 +70,26 @@
   ++data;
   --size;
   if (ftruncate(packFd, 0) != 0 || lseek(packFd, 0, SEEK_SET) != 0 ||
-      !tavin::writeAll(packFd, reinterpret_cast<const char*>(data), size))
+      !tavin::writeAll(packFd, reinterpret_cast<const char*>(data), size)) {
+    std::perror("writing the pack file");
     std::abort();
-  if (addTrailer && !tavin::writeAll(packFd, tavin::encodePackTrailer(0))) std::abort();
+  }
+  if (addTrailer && !tavin::writeAll(packFd, tavin::encodePackTrailer(0))) {
+    std::perror("writing the pack trailer");
+    std::abort();
+  }
 
   tavin::PackError error;
   auto pack = tavin::OpenPack("/proc/self/fd/" + std::to_string(packFd), error);
   if (!pack) {
-    check(error.kind != tavin::PackError::Kind::none);
+    check(error.kind != tavin::PackError::Kind::none, "OpenPack failed without saying why");
     return 0;
   }
   for (const auto& entry : pack->entries()) {
-    check(pack->Has(entry.name));
+    check(pack->Has(entry.name), "Has() denies a name that entries() lists");
     auto src = pack->Open(entry.name);
     if (!src) continue;
-    check(!entry.isDirectory());
+    check(!entry.isDirectory(), "Open() returned a reader for a directory");
     exercise(entry, *src);
   }
   return 0;
